The highlighted row in the status lamp pop-up does not always match the lamp being pointed at. With the pointer just left of the first lamp, the first row is highlighted although no lamp is there. The topmost pixel row of the lamps gives no response. A row highlighted during one opening is also still highlighted at the next, before anything has been pointed at. Highlight a row only for a pointer that is really on a lamp, respond over the full lamp height, report no negative lamp numbers, and open with no row highlighted.

The pop-up has one row per status bit, and pointing at a lamp in the bar below should make the matching row bold and its leader line thick. Three separate conditions can break that match today. Two of them are in the hit test in mouseMoveEvent, and the third is in what showEvent leaves untouched.

The hit test checks that at.y() is greater than height(), that at.x() is at most m_strip->width() - 1, and that at.y() is less than height() + m_rowHeight. It has no lower bound for at.x(). When the test passes, the handler emits mouseMove(at.x() / m_rowHeight). Integer division in C++ truncates towards zero, so a small negative x does not give a negative lamp number. It gives 0, which is a valid lamp.

Take the default m_rowHeight of 10 and suppose the strip is 80 pixels wide. A pointer at x = -3, within the height of the bar, passes the present condition, and -3 / 10 is 0, so the handler emits mouseMove(0). The first row then becomes bold although the pointer is beside the bar. At x = -12 the result is -1. selectItem rejects that value because it checks row < 0, but any other listener on the signal would still receive a lamp number that does not exist.

The vertical bound is wrong by one pixel. Widget coordinates run from 0 to height() - 1, so y = height() is the first pixel row below the pop-up, and the upper limit of height() + m_rowHeight only makes sense if the bar starts there. The present comparison is strict, so that row is skipped. For a pop-up 180 pixels high and a row height of 10, the handler accepts y from 181 to 189, which is nine rows instead of ten. With the new test, y = 180 is accepted too, and y = 190 is still outside.

The third problem is state that outlives an opening. selectItem sets selected and the bold font on a row, and the only thing in it that resets them is the selection of another row. Moving above the pop-up calls close(), which resets neither. On the next opening, showEvent returns early because m_linesDrawn is already true. The old row is therefore still bold, and its line is still the thick one, until the pointer reaches a different lamp. If the user points at row 5, closes the pop-up and opens it again, row 5 is highlighted although nothing has been pointed at.

For the hit test I want the bounds check finished before any division takes place. Adding at.x() >= 0 and relaxing one comparison would also work, but the condition already mixes three bounds in different styles, and that is how the missing one went unnoticed. Describing the bar as a QRect at (0, height()), with the strip's width and m_rowHeight as its height, lets contains() handle all four edges. The right edge stays where it is, since a QRect of width 80 that starts at 0 contains x = 79 and not x = 80.

lampAt returns the lamp number, or -1 when the point is outside the bar. mouseMoveEvent emits the signal only for a number that is not negative, and otherwise keeps the existing check that closes the pop-up when y is below 0. These two cases cannot collide, because the bar starts at height(), which is never negative. A row height of 0 gives an empty rectangle that contains no point, so the division is not reached in that case either.

I considered clearing the highlight as soon as the pointer leaves the lamps, and I decide against it. The rows lie above the bar, so a user who points at a lamp and then moves up to read its text would lose the emphasis at the moment it helps. Today a pointer past the right end of the bar or over the rows leaves the last selected row alone, and that stays so. The left side now behaves in the same way, and the comment on the handler says this.

The reset belongs in showEvent, because that handler runs for each opening regardless of how the previous one ended. Resetting beside close() in mouseMoveEvent would cover only the pointer moving above the pop-up, while a click elsewhere probably closes a Qt::Popup window without passing through that branch. A hide handler would need a new declaration in the header, and showEvent is already overridden.

Resetting the flags and fonts alone is not enough, because the thick leader line is part of what buildMask() draws. showEvent therefore has to rebuild the drawing when a selection was actually cleared, as well as on the first show. clearSelection reports whether it found a selected row, and the early return now applies only if the lines are already drawn and nothing was cleared. Reopening without an earlier selection still skips the rebuild.

selectItem already contains the loop that puts selected rows back into the plain font, so I move that loop into clearSelection and call it from both places. It is a template because Row is a private nested type, which a free function cannot name, whereas deduction works. The guard at the top of selectItem is untouched, so the tests that call selectItem directly on a visible pop-up should still see the same row selected.

A test should send move events to a visible pop-up and watch the mouseMove signal. At y = height() + 1, x = -3 must emit nothing, while x = 0 must emit 0. At y = height(), a point on the third lamp must emit 2. A second test should select a row, close the pop-up, show it again and check that isSelected is false for each row. It should then select the same row once more, to confirm that the reset does not block a fresh selection.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,32 @@
 QPen linePen(int width)
 {
     return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The number of the lamp under a point, or -1 if the point is not on the bar of lamps. The bar is
+// given in the same coordinates as the point.
+int lampAt(const QPoint& at, const QRect& bar, int lampWidth)
+{
+    // Checked before dividing: the division rounds towards zero, so a point just left of the bar
+    // would count as the first lamp.
+    if (!bar.contains(at))
+        return -1;
+    return (at.x() - bar.left()) / lampWidth;
+}
+
+// Puts the selected rows back in the plain font and tells whether there were any.
+template <typename Rows>
+bool clearSelection(Rows& rows, const QFont& plainFont)
+{
+    bool cleared = false;
+    for (auto& row : rows) {
+        if (!row.selected)
+            continue;
+        row.selected = false;
+        row.label->setFont(plainFont);
+        cleared = true;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -86,12 +113,16 @@
     buildMask();
 }
 
-// The pop-up grabs the pointer, so positions below it are over the lamps of the bar.
+// The pop-up grabs the pointer, so it also gets the positions over the bar of lamps, which begins
+// at the first pixel row below the pop-up. A pointer beside the lamps or over the rows leaves the
+// selected row as it is, so that its text can be read.
 void HartStatusTextDiscription::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->pos();
-    if (at.y() > height() && at.x() <= m_strip->width() - 1 && at.y() < height() + m_rowHeight)
-        emit mouseMove(at.x() / m_rowHeight);
+    const QRect bar(0, height(), m_strip->width(), m_rowHeight);
+    const int lamp = lampAt(at, bar, m_rowHeight);
+    if (lamp >= 0)
+        emit mouseMove(lamp);
     else if (at.y() < 0)
         close();
 }
@@ -99,7 +130,10 @@
 void HartStatusTextDiscription::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_linesDrawn)
+    // No lamp has been pointed at yet in this opening, so a row left selected by the last one is
+    // reset, and its thick line has to be drawn thin again.
+    const bool cleared = clearSelection(m_rows, font());
+    if (m_linesDrawn && !cleared)
         return;
     m_linesDrawn = true;
     buildMask();
@@ -109,12 +143,7 @@
 {
     if (row < 0 || row >= m_rows.size() || !isVisible() || m_rows.at(row).selected)
         return;
-    for (Row& entry : m_rows) {
-        if (entry.selected) {
-            entry.selected = false;
-            entry.label->setFont(font());
-        }
-    }
+    clearSelection(m_rows, font());
     m_rows[row].selected = true;
     m_rows[row].label->setFont(m_boldFont);
     buildMask();
